While the main window builds the history list, Text1 and Label1 show the same fixed busy text from start to finish, so a long range looks the same at its first line as at its last, and the user cannot tell a slow build from a stuck one. A build that takes noticeable time should say in Label1, as a percentage after the busy text, how far it has come; a quick one should look as it does today. When a lottery switch makes the build start over, both controls should show the busy text again instead of the switch's request to refresh.

Command6_Click puts kBusyText into Text1 and Label1, raises busyFlag and, when drawListDirty is set, calls BuildHistoryText over app.rangeFirst to app.rangeLast. It writes neither control again until the list is ready. The callback passed to BuildHistoryText already runs after each line and calls QCoreApplication::processEvents, so the window stays alive and could repaint. It simply has nothing new to paint.

That matters most when the analysis range is long. The default range is about a hundred draws, but a range can also cover the whole history, and each line brings a pass through the event loop. The user then looks at one unchanging sentence for as long as the build lasts. The callback is the natural place to report from, because it runs once per line and the number of lines can be worked out beforehand.

There is a second weakness in the same loop. When another window switches the lottery during a build, LotteryChangedElsewhere puts its notice, which says that the lottery type was changed and asks for a refresh, into both controls. The switch also reads the history again, which should set drawListDirty, so the loop starts over by itself on the new draws. The notice nevertheless stays up during the whole second build and asks for something that is already happening. A percentage in Label1 beside that notice in Text1 would be more confusing still, so I want to settle both together.

I put the progress into a small local class, BuildProgress, which holds the label, the number of lines, the lines built so far, the percentage last shown and a QElapsedTimer. It could be a handful of local variables captured by the lambda, but the loop already carries the restart logic, and mixing the counting into it would hide the part that is easy to break. A member of MainWindow would mean touching its declaration for something that lives only as long as one build.

The count comes from LinesToBuild, which clamps the range to the list as BuildHistoryText is documented to do. With 5000 draws and a range of 0 to 9999 it gives 5000, not 10000, so the percentage can reach 100. With a rangeLast of -1 it gives 0, in which case there should be no line to report. I still divide by at least 1, so that a difference between the two clampings could at worst show an odd number and never divide by zero.

I show a percentage and not a pair of counts because Label1 has a limited width. The busy text with a space and at most four more characters is still shorter than the refresh notice, which the same label already has to hold. Two four-digit counts with a slash between them would make it longer than that notice. Text1 keeps the plain busy text, since rewriting the large text control for a number would be wasteful.

The percentage appears only once 300 ms have passed since the first build began. A list of the default range is probably finished before that, and a number that flashes for a few frames is worse than none. This also keeps the quick case as it is now: both controls hold kBusyText and are then replaced by the list and its label. After the wait, the label is set only when the whole percent changes, which means at most 101 times in one build however many lines there are.

As an example, take 5000 draws with the range 0 to 4999. After line 2500 the present code still shows "数据处理中,请稍候..." in Label1. With the change, once the 300 ms are over, the label reads "数据处理中,请稍候... 50%" at that line, and it stays so until line 2550 brings 51. I call lineBuilt before processEvents, so the new text can be painted in that same pass and not one line later.

Now take the same build at 60 percent when another window switches to a lottery whose range has 101 lines. Today both controls keep the refresh notice until the new list is done. With the change the loop puts kBusyText back into both controls before it goes round, and begin sets the line count to 101 and the progress to nothing. If the 300 ms are already over, the first line of the second build shows 0%, because 100 divided by 101 rounds down. The timer deliberately keeps running across a restart, since the user has been waiting since the first build.

Writing the same text to both controls now happens in three places: the refresh notice, the start of a build and its restart. I therefore give that pair of calls one helper, ShowNotice. LotteryChangedElsewhere keeps its wording and its effect when nothing is being built. I considered suppressing the notice there while busyFlag is set, but that flag may also cover other work that does not start over by itself, and the notice would then be lost. Only the loop knows that it is going to restart, so the loop is the right place to replace the notice.

Closing needs no special handling. The code already reads closing_ after the build, so the window must outlive it, and setting the text of a label in a closing window is harmless. If the window closes during a long build, the label may end on a percentage where it ends on the busy text today. When drawListDirty is false no build runs, and the stored text is shown without any progress.

A test should not rely on the machine being slow. It can queue an event that sleeps for more than 300 ms during the build, then queue another that reads Label1 and expects the busy text followed by a percentage, while Text1 still holds the plain busy text. A second case should switch the lottery through the state during a build, check in a later event that neither control still shows the refresh notice, and then check that the final list and label belong to the new lottery. A short build whose events sample Label1 should find the busy text without a number.

@@ -10,6 +10,7 @@
 #include "platform/ui/tablefont.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -23,6 +24,56 @@
 static void ReportLoadFailure(bool loaded, const QString& why, QWidget* parent) {
     if (!loaded) ui::MsgBox(why, ui::Icon::Warning, ui::Buttons::Ok, ui::kAppTitle, parent);
 }
+
+// While there is no list to show, the text and the label over it say the same.
+static void ShowNotice(QPlainTextEdit* text, QLabel* label, const QString& notice) {
+    text->setPlainText(notice);
+    label->setText(notice);
+}
+
+// How many lines BuildHistoryText makes of draws[first..last] (clamped to the list, as there).
+static int LinesToBuild(const QStringList& draws, int first, int last) {
+    return qMax(0, qMin(last, int(draws.size()) - 1) - qMax(first, 0) + 1);
+}
+
+namespace {
+
+// Tells in a label how far the build of the history list has come: the busy text with the whole
+// percent of the lines built. A build that is done within kQuietMs shows no percentage, which
+// would only flicker.
+class BuildProgress {
+public:
+    explicit BuildProgress(QLabel* label) : label_(label) { running_.start(); }
+
+    // A build of this many lines begins: the first, or one that starts over. The quiet time
+    // counts from the first, since the user has been waiting from then on.
+    void begin(int lines) {
+        lines_ = lines;
+        built_ = 0;
+        shownPercent_ = -1;
+    }
+
+    // One more line is built; the label is set only when the whole percent changes.
+    void lineBuilt() {
+        ++built_;
+        if (running_.elapsed() < kQuietMs) return;
+        const int percent = int(qint64(built_) * 100 / qMax(1, lines_));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label_->setText(kBusyText + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 300;
+
+    QLabel* label_;
+    QElapsedTimer running_;
+    int lines_ = 0;
+    int built_ = 0;
+    int shownPercent_ = -1;
+};
+
+}  // namespace
 
 void MainWindow::Form_Load() {
     QString why;
@@ -58,8 +109,7 @@
 void MainWindow::LotteryChangedElsewhere() {
     Label3->setText(history::LotteryLabel(common::App().lotteryIsP3));
     const QString notice = QStringLiteral("彩票类型已被转换请刷新数据...");
-    Text1->setPlainText(notice);
-    Label1->setText(notice);
+    ShowNotice(Text1, Label1, notice);
 }
 
 void MainWindow::showText(const QString& text, bool withHeader) {
@@ -92,18 +142,21 @@
 void MainWindow::Command6_Click() {
     common::AppState& app = common::App();
     if (app.busyFlag) return;
-    Text1->setPlainText(kBusyText);
-    Label1->setText(kBusyText);
+    ShowNotice(Text1, Label1, kBusyText);
     app.busyFlag = true;
     if (app.drawListDirty) {
-        // Events are handled after each line; a reload in between (a lottery switch, the settings)
-        // marks the list dirty again, and the build starts over on the new history.
+        // Events are handled after each line, which also paints the progress; a reload in between
+        // (a lottery switch, the settings) marks the list dirty again, and the build starts over
+        // on the new history.
+        BuildProgress progress(Label1);
         for (;;) {
             app.drawListDirty = false;
             const QStringList draws = app.history.draws();  // the build's own copy
+            progress.begin(LinesToBuild(draws, app.rangeFirst, app.rangeLast));
             bool restart = false;
             const QString text =
                 mainwindow::BuildHistoryText(draws, app.rangeFirst, app.rangeLast, [&] {
+                    progress.lineBuilt();
                     QCoreApplication::processEvents();
                     restart = app.drawListDirty;
                     return !restart;
@@ -112,6 +165,8 @@
                 mainwindow::HistoryText() = text;
                 break;
             }
+            // A switch made elsewhere has left its request to refresh, which is under way already.
+            ShowNotice(Text1, Label1, kBusyText);
         }
     }
     if (!closing_) {
